When a set-up step in the pick list tests fails, the test often carries on. A picture file that cannot be written, or a click on a name that the file list does not show, goes unnoticed, and the test later fails somewhere unrelated or even passes. A file that cannot be read gives no reason. The file dialog test can wait for ever or crash if the dialog is not the one it expects. These failures should fail the test concerned, with a message that says what went wrong. The existing checks must stay as strict as they are.

The weakness lies in the helpers and not in the pick list window. `writeFile` returns a bool, but `makeFiles` throws that bool away for every name and returns void. The `World` constructor also ignores what `QDir().mkpath(pics)` returns. A full disk or an unwritable temporary folder therefore produces a `World` with missing files, and the test runs on as if nothing had happened.

`clickRow` has the same fault in a more harmful form. It stores the result of `indexOf` in `rows.selected` and then calls `listing.FileListBoxSHClick()`. A name that is not shown gives -1, so the click selects nothing. A test that clicks and then expects the pick list to stay unchanged would pass in that case, although no row was clicked. A mistyped name could hide there for a long time.

Take rows showing `a.jpg`, `b.gif` and `c.jpg`, and a call `clickRow("missing.jpg")`. Today `rows.selected` becomes -1 and the click handler runs. With the check in place, `QVERIFY2` fails with `No row "missing.jpg" to click; the file list shows: a.jpg, b.gif, c.jpg`. The function returns before it changes the selection or runs the handler. For `clickRow("b.gif")` the row is 1 both before and after, and the handler runs as it does now.

I prefer a failing check in `clickRow` to a warning, because a warning leaves the result green, and the wrongly green result is the danger here. The macro only returns from `clickRow`, so the calling test continues to its next statement. That is acceptable: the failure is already recorded against the running test, and later checks cannot take it back.

`writeFile` should keep its bool result, since its callers can wrap it directly in `QVERIFY`. What it lacks is the reason. A `qWarning` with the path and `errorString()` puts the cause in the test log and leaves the signature alone. I also want a `flush()` in the condition, because `QFile` buffers small writes. Without the flush, a one-byte file can report success from `write` and only run into the error when the file is closed, where nobody looks.

`makeFiles` can then return the names that it could not write. I choose a list over a bool because a comparison with an empty `QStringList` shows by itself how many names failed, and the constructor can put them in its message. The loop does not stop at the first failure, so one run names every file concerned. In `loadSwitchesTheFolderAndTheKind` the call becomes a `QCOMPARE` against an empty list, so a missing file there stops the test before it writes the list.

The constructor of `World` needs more care. Qt's check macros leave the function with a plain `return`, which is legal in a constructor. However, an early return would leave `main` empty and the form without a host, and the test body would most likely dereference that null pointer. A crash would then bury the message that I want people to read.

So the constructor notes the first problem in a string, finishes wiring the listing, the host, the messages and the choosers, and only then checks that the string is empty. The test goes on with a complete object, but it is already marked as failed. The three cases are an invalid `QTemporaryDir`, a folder that cannot be made, and files that cannot be written. They are tried in that order because each one depends on the one before it.

I considered throwing an exception or calling `qFatal` from the constructor. Either would stop the test at once, but `qFatal` ends the whole program, and an exception that escapes a test function is no gentler. One broken folder should cost one test and not the rest of the run. Giving `World` a status for each test to verify would avoid both, but every test would have to remember the check.

`readAll` already keeps an unreadable file apart from an empty one by returning `<unreadable>`. That tells me that opening failed, but not why. Putting the error string into the marker makes a failed comparison explain itself. For a file that does not exist, a Linux run would give `<unreadable: No such file or directory>`. An existing empty file still gives an empty array, so the distinction that the marker is there for remains.

The test of the real choosers has two traps. Its timer callback returns when the active modal widget is not a `QFileDialog`, and whatever modal window is open then stays open, so the chooser never returns and the test hangs. If the dialog is a `QFileDialog` but has no child called `fileNameEdit`, `findChild` gives a null pointer and `setText` is called on it. Neither outcome says what was wrong.

I would look up the dialog and its field first. If either is missing, the callback closes the modal window, if there is one, so that the chooser can return. The `problem` text starts as `No file dialog was opened` and is cleared only once the field is found, so it also covers a chooser that returns before the timer has fired. For that same case the timer gets a local context object. Otherwise the callback could run during a later test with references to variables that no longer exist.

The check on `problem` has to come before the existing comparisons. If `QCOMPARE(seenFilter, filter)` ran first, a missing dialog would show up as an empty filter text, which points at the wrong thing. When the dialog is as expected, the callback still reads the filter, the suffix and the native option, fills in the same file name and accepts, so the four checks that follow see the same values.

The helpers deserve a test of their own, because their failure paths do not run in a healthy environment. A folder called `gone` that is never created makes writing fail even with administrator rights, which a read-only folder would not. The test should pin down the warning with its path, the names that `makeFiles` returns, and a reason inside the marker, as well as the good side: an empty file reads as empty, and successful writes report no names. `QTest::ignoreMessage` expects each warning, so the log stays clean and a missing warning fails the test. Since the reason differs between systems, the message is matched by a `QRegularExpression`, whose header I include directly.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -100,8 +101,12 @@
     }
     void clickRow(const QString &name)
     {
-        // A name that is not shown gives -1, which selects nothing.
-        rows.selected = int(rows.shown.indexOf(name));
+        const int row = int(rows.shown.indexOf(name));
+        // A click that hits no row would let a check that nothing was appended pass for the wrong
+        // reason, so it fails the test. The selection then stays as it was.
+        QVERIFY2(row >= 0, qPrintable(QString("No row \"%1\" to click; the file list shows: %2")
+                                          .arg(name, rows.shown.join(", "))));
+        rows.selected = row;
         listing.FileListBoxSHClick();
     }
 
@@ -136,23 +141,35 @@
     QString askOpenName(QWidget *) override { ++asked; return openName; }
 };
 
+// Gives the reason of a failure as a warning, since the result only says that there was one.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small writes are buffered. The flush brings out an error that would otherwise arise unseen
+    // when the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
-// The marker text keeps a missing file apart from an empty one.
+// The marker text keeps a missing file apart from an empty one and says why it was not read.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
-void makeFiles(const QString &folder, const QStringList &names)
+// Returns the names that could not be written; an empty list means that all went well.
+QStringList makeFiles(const QString &folder, const QStringList &names)
 {
+    QStringList failed;
     for (const QString &n : names)
-        writeFile(JoinFolderFile(folder, n), "x");
+        if (!writeFile(JoinFolderFile(folder, n), "x"))
+            failed.append(n);
+    return failed;
 }
 
 } // namespace
@@ -182,8 +199,15 @@
         World(const QStringList &files = {"a.jpg", "b.gif", "c.jpg", "d.wav"})
         {
             pics = dir.filePath("pics");
-            QDir().mkpath(pics);
-            makeFiles(pics, files);
+            // Only noted here and reported at the end, because a check that fails leaves the
+            // constructor, and the test would go on with a World that is half made.
+            QString problem;
+            if (!dir.isValid())
+                problem = "No temporary folder: " + dir.errorString();
+            else if (!QDir().mkpath(pics))
+                problem = "Cannot make the folder " + pics;
+            else if (const QStringList failed = makeFiles(pics, files); !failed.isEmpty())
+                problem = "Cannot make these files in " + pics + ": " + failed.join(", ");
             main = std::make_unique<MainStandIn>(pics);
             // Connects both directions: the listing passes clicks to the form, and the form asks
             // its host for the folder and the files.
@@ -195,6 +219,7 @@
                 questions.append(q);
                 return answer;
             });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Does what the main window does: the flag is set first, then the form is shown. close()
         // clears the flag before hiding.
@@ -217,6 +242,27 @@
     // The chooser test looks for the child widgets of Qt's own dialog, which a native dialog does
     // not have.
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
+    // The helpers themselves: a file that cannot be written or read is reported with its reason.
+    void failedFileStepsAreReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The folder is never made, so writing into it fails whatever rights the user has.
+        const QString gone = dir.filePath("gone");
+        const QRegularExpression warning("^Cannot write .*/gone/a\\.jpg: .");
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!writeFile(gone + "/a.jpg", "x"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(makeFiles(gone, {"a.jpg"}), QStringList{"a.jpg"});
+        const QByteArray unread = readAll(gone + "/a.jpg");
+        QVERIFY2(unread.startsWith("<unreadable: "), unread.constData());
+        QVERIFY2(!unread.endsWith(": >"), unread.constData()); // the reason is not blank
+
+        QVERIFY(writeFile(dir.filePath("empty"), ""));
+        QCOMPARE(readAll(dir.filePath("empty")), QByteArray());
+        QCOMPARE(makeFiles(dir.path(), {"a.jpg", "b.gif"}), QStringList());
+    }
 
     void windowIsSkinnedAndCentred()
     {
@@ -658,7 +704,7 @@
         QVERIFY(QDir().mkpath(other));
         // The second name is a jpg in each row, so for a row such as "s.wav" the kind can only
         // have come from the first line.
-        makeFiles(other, {firstName, "z.jpg"});
+        QCOMPARE(makeFiles(other, {firstName, "z.jpg"}), QStringList());
         // Starts from a kind that no row expects as a change, so a load that did nothing would be
         // noticed. The record is cleared next because this call adds to it too.
         w.main->chooseKind(mkJpg);
@@ -808,20 +854,35 @@
         QString seenFilter, seenSuffix;
         // Starts as true so that the check fails if the timer found no dialog.
         bool native = true;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+        // Cleared once the dialog and its name field are found.
+        QString problem = "No file dialog was opened";
+        // Ends the timer's call together with the variables it refers to, should the chooser return
+        // before the timer has fired.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            auto *edit = dialog ? dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr;
+            if (!edit) {
+                if (dialog)
+                    problem = "The file dialog has no field named fileNameEdit";
+                // Left open, a modal window would keep the chooser from ever returning.
+                if (modal)
+                    modal->close();
                 return;
+            }
+            problem.clear();
             seenFilter = dialog->nameFilters().value(0);
             seenSuffix = dialog->defaultSuffix();
             native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
             // "mine" has no extension, so the default suffix must turn it into "mine.mpf"; the
             // open case names its file in full.
-            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(dir.filePath(save ? "mine" : "there.mpf"));
+            edit->setText(dir.filePath(save ? "mine" : "there.mpf"));
             static_cast<QDialog *>(dialog)->accept();
         });
         FileDialogPicklistChoosers choosers;
         const QString chosen = save ? choosers.askSaveName(nullptr) : choosers.askOpenName(nullptr);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seenFilter, filter);
         QCOMPARE(seenSuffix, QStringLiteral("mpf"));
         QVERIFY(!native);
